When a render batch is read or appended, a "@set pitches=" block is accepted only if its call line comes directly after the pitches. If a flag, tempo, envelope or other "@set " line stands in between, the note is silently lost and the notes after it move earlier.

Please let such blocks carry the same "@set " lines as "@set params=" blocks, with the same meaning, and store the values with the note. Blocks without these lines must give the same notes as today. A pitches block that has no call line should no longer swallow the rest or block that follows it.

The batch reader knows two kinds of note block. ParamsBlock accepts an optional "@set flag=" line, then any number of "@set " lines, and then the call line. PitchesBlock takes exactly one line with NextLine and returns without a note unless that line starts with kCallLine. So the two forms differ in more than where they keep their values: only one of them can carry settings of its own.

The consequence is worse than a missing setting. The first line after the pitches is already taken when PitchesBlock returns, so that line is gone. The call line then reaches the loop in Read, where no branch handles a line that begins with kCallLine. The note disappears without an error, and whatever comes later in the batch sits one note too early. In a song, where position is the sum of the preceding lengths, that is hard to notice and tedious to repair.

A concrete input shows it. Take "@set pitches=0 10 20", "@set flag=g-5", "@set tempo=150", "@set env=0 5 35 0 100 100 0 12" and "call %helper% a C4 400 30 0 0 0 100 0". Today the flag line is taken and dropped, and PitchesBlock returns. The tempo line goes back through the loop to SettingLine, where it probably acts as a setting outside any note. The env line and the call line yield no note.

With the wanted behaviour, the same five lines give one note. Its length is worked out at tempo 150, where 400 ms is exactly one quarter note, so Lengs gets 1920. Its record holds "30:12", "100", "0", "0 10 20", "g-5" and "tempo=150.00", joined by TABs. The envelope itself is not stored, because its first seven items equal the default that ParamsBlock already leaves out, but its eighth item supplies the overlap of 12.

The most direct solution is to move the reading of these lines out of ParamsBlock into one function that both blocks call. Copying the loop into PitchesBlock would be quicker, but the rules in it are detailed: the comparison with the project's flags, the two default envelopes, and the overlap read before the list is cut to seven items. Two copies would soon disagree. The shared function fills a small struct and returns the line that ended the reading, so each block still decides for itself what to do with that line.

For ParamsBlock nothing may change. It gets the same overlap, with 0 when no envelope names one, the same list of options, and the same carriedFlags_ in its record. It also keeps a known oddity: a "@set flag=" line that is not the first one after the params becomes an ordinary option item. A pitches block inherits that rule, since the request is for the same meaning in both forms, and changing it would alter records that are read today.

Flags need a decision. A plain pitches note does not take the flags carried over from earlier notes, and batches that mix both forms get four-field records for it today. I keep that, so a pitches note stores flags only when its own block has a flag line. The value still goes into carriedFlags_, so later params notes without a flag line use it, just as they would after a flag line in a params block. As before, flags equal to the project's are stored as empty.

The overlap needs similar care. ParamsBlock always writes a colon and a number after pos[5], even when the number is 0. PitchesBlock writes pos[5] alone, and an absent part of the timing means that the voice bank's value applies. If I treated 0 as "not given", an envelope with an explicit eighth item of 0 would silently fall back to the bank. A std::optional<double> keeps the two cases apart: the pitches note stores an overlap only when the envelope names one, and ParamsBlock uses value_or(0).

The record should grow only when there is something to put in it. Without flags and options it stays at the four fields written today, optionally with an overlap in the first. With either of them, both further fields are written, because the tempo lookup on a note requires all six fields. A plain block with pos[5] "30", pos[9] "100", pos[10] "0" and pitches "0 10" therefore still gives "30", "100", "0", "0 10" joined by TABs.

The line that ends a pitches block also needs thought. If the block merely consumed its settings and then dropped the first line that is not a call, a batch with pitches, a flag line and then a rest would get worse: today the flag line is lost but the rest is read. So a pitches block without a call line has to give the ending line back to the loop. This also improves the case where a rest follows the pitches directly, since that rest is swallowed today.

Giving a line back must not cause an endless loop. NextLine returns an empty text past the end without advancing k_, so an unconditional decrement there would return to a line already read. I therefore step back only for a line that is not empty: such a line has certainly been taken, and it always stands after the pitches line, so the reader still moves forward. An empty line carries nothing, so it can stay used up.

The heads of blocks begin with "@set " themselves, so the shared loop would otherwise store "params=1 2 3" as an option of an unfinished pitches note and attach the next block's call line to it. The loop therefore stops at a head when it reads for a pitches block, and the head goes back to Read to start its own block. For a params block the loop keeps treating such a line as an option, because that is what it does now. The two head texts are then needed in more than one place, so they deserve named constants.

There are visible consequences. Batches that lost notes now return a higher count. A tempo inside a pitches block becomes the running tempo for later notes, and setting lines after the first one belong to the block rather than acting outside it. A block whose length is in milliseconds while the tempo is 0 can now throw OldProjectReadError where the note used to vanish. That matches what a plain pitches block does, and an explicit error is better than a gap in the song.

Tests should pin the five-line example, with its length and full record, and a plain pitches block with its unchanged four fields. Further cases should cover an explicit overlap of 0, flags equal to the project's, a params note that follows a pitches note with its own flag line, and a plain pitches note after carried flags. Finally, an unfinished pitches block should be checked before a rest, before a params block and at the very end of the text, where reading must simply stop.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/numfmt.h"
 #include "platform/text_codec.h"
@@ -116,6 +117,23 @@
 
 constexpr std::string_view kCallLine = "call %helper%";
 constexpr std::string_view kRestLine = "\"%tool%\" \"%output%\"";
+constexpr std::string_view kParamsLine = "@set params=";
+constexpr std::string_view kPitchesLine = "@set pitches=";
+
+// Whether a line is the first one of a note block.
+bool StartsBlock(const std::string& line) {
+  return StartsWithNoCase(line, kParamsLine) || StartsWithNoCase(line, kPitchesLine);
+}
+
+// What the "@set " lines between the first line of a block and its call line say about the note.
+struct BlockSettings {
+  // The flags of the block's own flag line; empty without one, or when they are the project's.
+  std::string OwnFlags;
+  // The overlap, when the last envelope line names one.
+  std::optional<double> Overlap;
+  // Option items, in the order of their lines.
+  std::vector<std::string> Options;
+};
 
 // One reading of a batch's lines, for opening or for appending.
 class BatchReader {
@@ -129,12 +147,13 @@
     while (k_ < lines_.size()) {
       const std::string line = lines_[k_++];
       // Settings are tried first; a block then takes its own following lines through NextLine. The
-      // line that ends a block is used up even if it makes no note.
+      // line that ends a params block is used up even if it makes no note; a pitches block without
+      // a call line hands it back to this loop.
       if (SettingLine(line)) continue;
-      if (StartsWithNoCase(line, "@set params=")) {
-        ParamsBlock(After(line, "@set params="));
-      } else if (StartsWithNoCase(line, "@set pitches=")) {
-        PitchesBlock(After(line, "@set pitches="));
+      if (StartsWithNoCase(line, kParamsLine)) {
+        ParamsBlock(After(line, kParamsLine));
+      } else if (StartsWithNoCase(line, kPitchesLine)) {
+        PitchesBlock(After(line, kPitchesLine));
       } else if (StartsWithNoCase(line, kRestLine)) {
         RestLine(line);
       }
@@ -177,6 +196,46 @@
       song_.EqualizeArrays();
     }
     return i;
+  }
+
+  // The items of an "@set env=" line: the envelope becomes an option, the overlap stands apart.
+  static void ReadEnvelope(const std::string& text, BlockSettings& block) {
+    std::vector<std::string> items = SplitText(text, " ");
+    // The eighth item is the overlap, so it must be read before the list is cut to seven. "0 5 35 0
+    // 100 100 0 12" gives an overlap of 12 and an envelope equal to the first default, which is not
+    // stored. The second default is what "5 35" becomes when padded to seven items.
+    block.Overlap.reset();
+    if (items.size() >= 8) block.Overlap = Val(items[7]);
+    items.resize(7);
+    const std::string env = JoinText(items, " ");
+    if (env != "0 5 35 0 100 100 0" && env != "5 35     ") block.Options.push_back("env=" + env);
+  }
+
+  // Reads an optional flag line and the "@set " lines after it into block, and returns the line
+  // that follows them. With endAtBlock the first line of another block ends the reading too;
+  // otherwise it is taken as an option like any other "@set " line.
+  std::string ReadBlockSettings(BlockSettings& block, bool endAtBlock) {
+    std::string line = NextLine();
+    if (StartsWithNoCase(line, "@set flag=")) {
+      const std::string flags = After(line, "@set flag=");
+      // Flags equal to the project's are stored as empty. The value stays for later notes until
+      // another flag line changes it.
+      carriedFlags_ = flags == settings_.Flags ? std::string() : flags;
+      block.OwnFlags = carriedFlags_;
+      line = NextLine();
+    }
+    while (line.rfind("@set ", 0) == 0 && !(endAtBlock && StartsBlock(line))) {
+      if (StartsWithNoCase(line, "@set tempo=")) {
+        tempo_ = lastNoteTempo_ = Val(After(line, "@set tempo="));
+        block.Options.push_back("tempo=" + FormatNumber(tempo_, "0.00"));
+      } else if (StartsWithNoCase(line, "@set env=")) {
+        ReadEnvelope(After(line, "@set env="), block);
+      } else {
+        block.Options.push_back(After(line, "@set "));
+      }
+      line = NextLine();
+    }
+    return line;
   }
 
   // Reads one note: the params text, an optional flag line, any "@set " lines and the call line.
@@ -196,36 +255,9 @@
         params = params.substr(0, second + 1) + DecodePitchLine(params.substr(second + 1));
     }
 
-    std::string line = NextLine();
-    if (StartsWithNoCase(line, "@set flag=")) {
-      const std::string flags = After(line, "@set flag=");
-      // Flags equal to the project's are stored as empty. The value stays for later notes until
-      // another flag line changes it.
-      carriedFlags_ = flags == settings_.Flags ? std::string() : flags;
-      line = NextLine();
-    }
-
-    double overlap = 0;
-    std::vector<std::string> options;
-    while (line.rfind("@set ", 0) == 0) {
-      if (StartsWithNoCase(line, "@set tempo=")) {
-        tempo_ = lastNoteTempo_ = Val(After(line, "@set tempo="));
-        options.push_back("tempo=" + FormatNumber(tempo_, "0.00"));
-      } else if (StartsWithNoCase(line, "@set env=")) {
-        std::vector<std::string> items = SplitText(After(line, "@set env="), " ");
-        // The eighth item is the overlap, so it must be read before the list is cut to seven. "0 5
-        // 35 0 100 100 0 12" gives an overlap of 12 and an envelope equal to the first default,
-        // which is not stored. The second default is what "5 35" becomes when padded to seven
-        // items.
-        overlap = items.size() >= 8 ? Val(items[7]) : 0;
-        items.resize(7);
-        const std::string env = JoinText(items, " ");
-        if (env != "0 5 35 0 100 100 0" && env != "5 35     ") options.push_back("env=" + env);
-      } else {
-        options.push_back(After(line, "@set "));
-      }
-      line = NextLine();
-    }
+    BlockSettings block;
+    const std::string line = ReadBlockSettings(block, false);
+    const double overlap = block.Overlap.value_or(0);
     if (!StartsWithNoCase(line, kCallLine)) return;
 
     const std::vector<std::string> pos = CallFields(line);
@@ -250,21 +282,37 @@
     }
     // params already holds two TABs, so the options land in the sixth field, after the flags.
     song_.Datas[i] = pos[5] + ":" + DoubleText(overlap) + "\t" + params + "\t" + carriedFlags_ + "\t" +
-                     JoinText(options, kOptionSeparator);
+                     JoinText(block.Options, kOptionSeparator);
     ++i_;
   }
 
-  // Reads the form in which the call line directly follows the pitches; the other values come from
-  // positions 5, 9 and 10 of that line. The length is in milliseconds.
+  // Reads the form that begins with the pitches; the same "@set " lines as in a params block may
+  // stand before the call line. The other values come from positions 5, 9 and 10 of the call line.
+  // The length is in milliseconds.
   void PitchesBlock(const std::string& pitches) {
-    const std::string line = NextLine();
-    if (!StartsWithNoCase(line, kCallLine)) return;
+    BlockSettings block;
+    const std::string line = ReadBlockSettings(block, true);
+    if (!StartsWithNoCase(line, kCallLine)) {
+      // The line may be a rest or begin another block, so Read gets it again. An empty line can
+      // also mean the end of the text, where NextLine took nothing that could be handed back.
+      if (!line.empty()) --k_;
+      return;
+    }
     const std::vector<std::string> pos = CallFields(line);
     const int32_t i = NewNote();
     song_.Words[i] = voice_.AliasOfFile(pos[2]);
     song_.Notes[i] = NoteNameToNum(pos[3]);
     song_.Lengs[i] = MsToLength(Val(pos[4]), tempo_);
-    song_.Datas[i] = pos[5] + "\t" + pos[9] + "\t" + pos[10] + "\t" + pitches;
+    // An overlap is stored only if the block names one, even 0; a missing one leaves the choice to
+    // the voice bank.
+    std::string timing = pos[5];
+    if (block.Overlap) timing += ":" + DoubleText(*block.Overlap);
+    song_.Datas[i] = timing + "\t" + pos[9] + "\t" + pos[10] + "\t" + pitches;
+    // Flags carried from earlier notes are not applied to this form, only the block's own. Without
+    // flags and options the record ends with the pitches.
+    if (!block.OwnFlags.empty() || !block.Options.empty()) {
+      song_.Datas[i] += "\t" + block.OwnFlags + "\t" + JoinText(block.Options, kOptionSeparator);
+    }
     ++i_;
   }
 
